The live game tests never look at the ticket an accepted viewer's event carries, and never call WaitUntilJudged or fill the viewers' queue. A presenter's next question relies on that wait coming after the answers before it, so a mistake there would go unnoticed.

Please cover this path. Tickets should count accepted events from 1. A full queue should refuse an event without giving it a place, then accept again after frames run. A wait should succeed once a frame has had the event, and fail when its time runs out, it is stopped or the show ends. Gifts, held answers and ignored viewers should not block it.

The three offers in FreeModeViewersAnswerWhileFramesRun are checked with Ok() and nothing else, and the offers in the challenge and timed tests throw the returned Delivery away. Yet an accepted Delivery also carries a ticket, which the show's interface describes as the event's place among every viewer's event it took, counted from 1. If tickets started at 0, or did not increase by one, these offers would still satisfy the tests.

The ticket exists for WaitUntilJudged, which lets a presenter's action such as the next question come after the answers that arrived before it. A wait that returns too early would let the question change under an answer, and one that never returns would block the presenter. Both are ordering mistakes between threads, which is what this fixture is built to exercise, so I think the coverage belongs here.

The other missing part is the queue's limit. LiveGameOptions has a viewerQueue setting, but Make only takes a mode and a season sink, so each game it builds keeps the default of 10000 events. Reaching Delivery::Result::Full that way would take ten thousand offers without a frame. I prefer a third parameter on Make, defaulting to show::kDefaultViewerQueue, because existing calls with one or two arguments then build the same game as before.

I considered having Make accept a whole LiveGameOptions. That is more general, but each caller would then have to repeat the picture size and frame rate the fixture sets for it, and only one option is needed here. A single extra argument keeps the call short.

With a queue of two, the example is easy to follow. 1002 sends "B" and gets ticket 1, 1003 sends "b" and gets ticket 2, and 1004's "B" comes back as Full with a reason. No frame is drawn between the offers, so Counters() must report 2 queued, 2 accepted and 1 refused. Under the present Make the same third offer would simply be accepted with ticket 3, since the default queue is far from full.

Once frames have run, the scores list holds Emma and 李娜 and the queue is empty. Offering 1004's answer again must succeed with ticket 3, not 4, because the refused event was never taken. I deliberately do not expect a third score. The free game probably reveals its answer after a right one, so whether a late "B" still counts is a game rule and not a property of the queue.

In the existing free mode test I keep the same three chats and the same Ok() checks, and add that their tickets are 1, 2 and 3. The chats go into an array with a braced initialiser, whose elements are evaluated left to right, so the order of the offers is fixed. Before, the values 1, 2 and 3 were returned and discarded; now a wrong count fails on the exact event.

That test spends three panel actions on getting question 1 pushed: the bank, the option and the click. The queue test and the successful wait need the same start, so I move the sequence into a fixture helper. It returns a bool and reports the refused action with its reason, because a gtest ASSERT inside a helper only leaves the helper. The calling test can then stop with its own ASSERT_TRUE.

Waiting on the thread that draws the frames needs care, since no frame is drawn while that thread is blocked. A single long wait there would always run out. The helper for this case therefore combines FramesUntil with waits of at most 5 ms: it tries the wait, draws one frame if the event is still unjudged, and tries again. FramesUntil already limits the loop to 200 rounds, so a broken wait ends in a failed check and not in a hang.

The wait also needs a test in the arrangement it is meant for, with one thread waiting and another drawing. With Emma's "B" queued and no frame drawn since, a 20 ms wait must answer false. A second wait then starts through std::async with a 30 second deadline, while the test thread draws frames until the future is ready. It must answer true. It does not matter whether the worker starts before or after the frame that takes the answer, because a ticket that is already judged satisfies the wait as well.

I choose std::async over the std::thread used for the presenter in the message box test because a future returned by std::async joins when it is destroyed. A failing check therefore cannot leave a joinable thread behind. In the successful test I also set the stop flag after the frames loop, so that a wait that is still pending ends promptly and get() does not sit out the 30 seconds. The only new header this needs is future.

The failing endings get a test in which no frame is ever drawn, so the event cannot be judged by accident. A wait whose stop flag is already set must answer false. Another wait runs on a worker while the test thread calls Finish(), and it too must answer false. Since running out of time would also give false, I additionally check that the clock is still short of the deadline, which separates a show that ended from a wait that merely expired. Finish() may run before the worker enters the wait, and false is the right answer in that order too.

Two existing tests offer cases that a simple chat does not. In the challenge test the three gifts are sent before any question, so the third one should have ticket 3 and be judged before the click pushes the question. In the timed round 1002's right answer is held back for the reveal and 1005 is ignored, and 1003's "A" arrives last. Waiting on that last ticket covers both earlier events, so neither a held answer nor an ignored one may keep the presenter waiting. I leave the number of that ticket unchecked, because the point there is the wait and not the count.

The extra wait in the timed round may draw the frame that FramesUntil used to draw, but the check on the answer count still follows it unchanged. In the challenge test the three fixed frames stay in place, and the wait draws more only if the gifts are still unjudged. None of the existing expectations is weakened, and what I expect of tickets and waits rests on the documented contract of the show's interface and not on how quickly any particular frame is drawn.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,12 @@
     // EXPECT rather than ASSERT because gtest allows ASSERT only in functions returning void; each
     // test checks the returned pointer itself with ASSERT_TRUE(live).
     std::unique_ptr<show::LiveGame> Make(hosting::GameMode mode,
-                                         season::SeasonEventSink* season = nullptr) {
+                                         season::SeasonEventSink* season = nullptr,
+                                         std::size_t viewerQueue = show::kDefaultViewerQueue) {
         show::LiveGameOptions options;
         options.mode = mode;
         options.season = season;
+        options.viewerQueue = viewerQueue;
         options.width = kWidth;
         options.height = kHeight;
         options.fps = 25;
@@ -62,6 +65,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return done();
+    }
+
+    // Chooses the demo bank and pushes its first question, shown on the picture. False, with the
+    // refused action reported, when the panel did not take a step.
+    bool PushFirstQuestion(show::LiveGame& live) {
+        const std::string bank = R"({"bank": ")" + show_test::DemoBank() + "\"}";
+        // With the option selected, the click pushes question 1 of the demo bank's 6.
+        for (const std::string& action :
+             {bank, std::string(R"({"option": "OptShowQuestion", "selected": true})"),
+              std::string(R"({"click": "ButtonShowQue"})")}) {
+            const auto done = live.ApplyPresenterAction(Panel(action));
+            EXPECT_TRUE(done.Ok()) << action << ": " << done.reason;
+            if (!done.Ok()) return false;
+        }
+        return true;
+    }
+    // Draws frames until the viewer's event given `ticket` is judged. This thread draws no frame
+    // while it waits, so each wait is kept to 5 ms.
+    bool JudgedInFrames(show::LiveGame& live, std::uint64_t ticket) {
+        const std::atomic<bool> stop{false};
+        return FramesUntil(live, [&] {
+            return live.WaitUntilJudged(
+                ticket, stop, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+        });
     }
 
     // Whether a picture row holds a green box's pixel.
@@ -88,21 +115,20 @@
 TEST_F(LiveGameTest, FreeModeViewersAnswerWhileFramesRun) {
     auto live = Make(hosting::GameMode::Free);
     ASSERT_TRUE(live);
-    ASSERT_TRUE(
-        live->ApplyPresenterAction(Panel(R"({"bank": ")" + show_test::DemoBank() + "\"}")).Ok());
-    ASSERT_TRUE(
-        live->ApplyPresenterAction(Panel(R"({"option": "OptShowQuestion", "selected": true})"))
-            .Ok());
-    // With the option selected, the click pushes question 1 of the demo bank's 6.
-    ASSERT_TRUE(live->ApplyPresenterAction(Panel(R"({"click": "ButtonShowQue"})")).Ok());
+    ASSERT_TRUE(PushFirstQuestion(*live));
     Frames(*live, 2);
     const std::vector<BYTE> questionShown = frame_;
 
     // Viewer 1002's "B" and 1003's lowercase "b" both count as right and 1004's "A" does not, so
     // the scores reach two while the queue accepts all three.
-    EXPECT_TRUE(live->OfferViewerEvent(Chat(1002, "Emma", "B")).Ok());
-    EXPECT_TRUE(live->OfferViewerEvent(Chat(1003, "李娜", "b")).Ok());
-    EXPECT_TRUE(live->OfferViewerEvent(Chat(1004, "Ajie", "A")).Ok());
+    const show::Delivery offered[] = {live->OfferViewerEvent(Chat(1002, "Emma", "B")),
+                                      live->OfferViewerEvent(Chat(1003, "李娜", "b")),
+                                      live->OfferViewerEvent(Chat(1004, "Ajie", "A"))};
+    // Each ticket is the event's place among all the show took, counted from 1.
+    for (std::size_t i = 0; i < std::size(offered); ++i) {
+        EXPECT_TRUE(offered[i].Ok()) << offered[i].reason;
+        EXPECT_EQ(offered[i].ticket, i + 1);
+    }
     // Viewers' events are handled off this thread, so frames are drawn until the state shows both
     // scorers.
     ASSERT_TRUE(FramesUntil(*live, [&] { return live->State()["scores"].size() == 2; }))
@@ -171,8 +197,10 @@
     // = 30; frames are drawn so the gifts are handled before the question is pushed.
     live->OfferViewerEvent(Gift(1001, "王小明", 5, 10));
     live->OfferViewerEvent(Gift(1002, "Emma", 3, 20));
-    live->OfferViewerEvent(Gift(1003, "李娜", 1, 30));
+    const auto lastGift = live->OfferViewerEvent(Gift(1003, "李娜", 1, 30));
+    EXPECT_EQ(lastGift.ticket, 3u);
     Frames(*live, 3);
+    EXPECT_TRUE(JudgedInFrames(*live, lastGift.ticket)) << "a gift is still waited for";
     ASSERT_TRUE(live->ApplyPresenterAction(Panel(R"({"click": "ButtonShowChallengQue"})")).Ok());
     Frames(*live, 2);
     // 1001's "B" to the challenge question makes 1001 the right answerer the next check waits for.
@@ -221,7 +249,10 @@
     // answers, one right, one choice each for A and B.
     live->OfferViewerEvent(Chat(1002, "Emma", "Ｂ"));
     live->OfferViewerEvent(Chat(1005, "Spam", "B"));
-    live->OfferViewerEvent(Chat(1003, "李娜", "A"));
+    const auto lastAnswer = live->OfferViewerEvent(Chat(1003, "李娜", "A"));
+    // The last ticket covers the events before it: neither the answer kept back for the reveal
+    // nor the ignored viewer's keeps a wait from ending.
+    EXPECT_TRUE(JudgedInFrames(*live, lastAnswer.ticket));
     ASSERT_TRUE(FramesUntil(*live, [&] { return live->State()["round"]["answers"] == 2; }))
         << live->State().dump();
     auto state = live->State();
@@ -281,6 +312,80 @@
     presenter.join();
     ASSERT_TRUE(boxOpen) << "the panel showed no box";
     EXPECT_FALSE(live->State()["lastMessageBox"].is_null());
+}
+
+// Viewers faster than the frames: the event too many is turned away and takes no place, and
+// there is room again once frames have emptied the queue.
+TEST_F(LiveGameTest, AFullViewerQueueTurnsAwayUntilFramesMakeRoom) {
+    auto live = Make(hosting::GameMode::Free, nullptr, 2);
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(PushFirstQuestion(*live));
+    Frames(*live, 2);
+    // No frame is drawn between these offers, so nothing leaves the queue of two.
+    EXPECT_EQ(live->OfferViewerEvent(Chat(1002, "Emma", "B")).ticket, 1u);
+    EXPECT_EQ(live->OfferViewerEvent(Chat(1003, "李娜", "b")).ticket, 2u);
+    const auto tooMany = live->OfferViewerEvent(Chat(1004, "Ajie", "B"));
+    EXPECT_EQ(tooMany.result, show::Delivery::Result::Full);
+    EXPECT_FALSE(tooMany.reason.empty());
+    const auto full = live->Counters();
+    EXPECT_EQ(full.queued, 2u);
+    EXPECT_EQ(full.accepted, 2u);
+    EXPECT_EQ(full.refused, 1u);
+
+    // The two that were taken score; the one turned away does not, right as it was.
+    ASSERT_TRUE(FramesUntil(*live, [&] { return live->State()["scores"].size() == 2; }))
+        << live->State().dump();
+    const auto state = live->State();
+    EXPECT_EQ(state["scores"][0]["name"], "Emma(1002)");
+    EXPECT_EQ(state["scores"][1]["name"], "李娜(1003)");
+    EXPECT_EQ(live->Counters().queued, 0u);
+
+    // Offered again it is the third event taken, not the fourth.
+    const auto again = live->OfferViewerEvent(Chat(1004, "Ajie", "B"));
+    EXPECT_TRUE(again.Ok()) << again.reason;
+    EXPECT_EQ(again.ticket, 3u);
+    EXPECT_TRUE(JudgedInFrames(*live, again.ticket));
+    EXPECT_EQ(live->Counters().refused, 1u);
+    live->Finish();
+}
+
+// A presenter's next step waits on its own thread for an answer while this thread draws.
+TEST_F(LiveGameTest, AWaitForAnAnswerEndsOnceAFrameHasHadIt) {
+    using Clock = std::chrono::steady_clock;
+    auto live = Make(hosting::GameMode::Free);
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(PushFirstQuestion(*live));
+    Frames(*live, 2);
+    const std::uint64_t ticket = live->OfferViewerEvent(Chat(1002, "Emma", "B")).ticket;
+    std::atomic<bool> stop{false};
+    // Without a frame the answer stays in the queue, so a short wait runs out of time.
+    EXPECT_FALSE(
+        live->WaitUntilJudged(ticket, stop, Clock::now() + std::chrono::milliseconds(20)));
+    auto judged = std::async(std::launch::async, [&] {
+        return live->WaitUntilJudged(ticket, stop, Clock::now() + std::chrono::seconds(30));
+    });
+    EXPECT_TRUE(FramesUntil(*live, [&] {
+        return judged.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    })) << "frames went by and the wait went on";
+    stop = true; // a wait still going on ends here rather than at its deadline
+    EXPECT_TRUE(judged.get());
+}
+
+// No frame is drawn here, so the answer is never judged and a wait can only give up.
+TEST_F(LiveGameTest, AWaitForAnAnswerGivesUpWhenStoppedOrTheShowEnds) {
+    using Clock = std::chrono::steady_clock;
+    auto live = Make(hosting::GameMode::Free);
+    ASSERT_TRUE(live);
+    const std::uint64_t ticket = live->OfferViewerEvent(Chat(1002, "Emma", "B")).ticket;
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    const std::atomic<bool> stopped{true}, running{false};
+    EXPECT_FALSE(live->WaitUntilJudged(ticket, stopped, until));
+    auto waiting = std::async(std::launch::async,
+                              [&] { return live->WaitUntilJudged(ticket, running, until); });
+    live->Finish();
+    EXPECT_FALSE(waiting.get());
+    // Both gave up for their own reason, not because the time ran out.
+    EXPECT_TRUE(Clock::now() < until) << "a wait lasted until its deadline";
 }
 
 // A bank near the cap chosen on air: the panel reads it on the UI thread while frames are drawn,
